The inventory view's tests cover drawing, selection, CanEquip and how DoEquip changes the inventory, but dropping an item is not tested at all. Nor are the d and e keys with their cooldowns, or whether an equip reaches the server. A regression in any of these would go unnoticed, although they are how a player acts on an item.

Please cover dropping, including when no item is selected, and both keys: their cooldowns, and e on an item the player may not equip. The swap and two-handed DoEquip tests should also check that the server is told.

The comment at the top of the test file says what the tests are about: the panel, the grid, CanEquip and DoEquip. That list is accurate, and it also shows the gap. The view has a third public action, Drop, and it reacts to two printable keys, d and e, and none of this is exercised here. The keys are the way a player reaches Drop and DoEquip, so the most used path through the class is the one without checks.

The contract to test against is written down in the view's header. Drop removes the selected item, says so in the message log and sends a Drop message, and it does nothing when no item is selected. DoEquip moves the item and sends Equip. The d key waits kDropCooldown between two uses and the e key waits kEquipCooldown, which are 667 and 250 milliseconds. Handle always returns kStay. I take my expectations from those statements and not from guesses about the implementation.

There is a second weakness in the DoEquip tests that already exist. The swap test sets Index to 1, calls DoEquip and then compares the HEAD slot and the inventory. No server end is attached to the context, so the test would pass just as well if DoEquip stopped sending anything. The two-handed test has the same blind spot. Since the server's next update is final, an equip that only happens locally would be undone, so a lost message is a real failure and not a detail.

The fixture header already offers what I need. ServerEnd makes a socket pair, lets the context's connection adopt one end and reads from the other, and its Pending() tells whether the client has sent something that is not yet read. Every Send flushes before it returns, so Pending() can be asked right after the action without sleeping or polling in a loop. In the swap and two-handed tests I create a ServerEnd just before the action and expect Pending() to be true directly after DoEquip.

I considered ServerEnd's Next, which returns the message as a given type, so that the test could look at its fields. That would tie these tests to the field names of the wire messages, and those belong to the schema and not to the view. Pending() is weaker, because it shows that a message went out and not which one. For this purpose I accept that, and I word the test comments so that they claim no more than that.

Most of the new tests ask the same two questions, so I put two small helpers into InvViewTest. InvIds() joins the ids of the inventory with blanks, which lets a check read as "a c" and makes a failure easy to understand. It also pins the order of the items as well as their number. Press() sends one character event through Handle and expects kStay, so every key press in the new tests checks the return value without repeating the line.

For Drop itself, I use three items with ids a, b and c and set Index to 1. After the call the ids must be "a c", the message log must hold more lines than before, and the server end must have something pending. I compare the log's Size() and not the text of the message, because the contract only says that the drop is announced. An exact wording would make the test fail on a harmless change of text.

The opposite case needs the same care. Drop is called on an empty inventory, then with Index 1 and with Index -1 while the inventory holds a single item. In each of these cases no item is selected, so the item stays, the log keeps its size and nothing is pending at the server end. I check the log and the server once at the end, since one wrong call among the three is enough to break either check.

Dropping the last item leaves a question about the selection. Whether Drop moves Index itself or leaves that to Draw is an implementation matter, and I do not want to fix it in a test. What counts is the state after the next Draw: with Axe and Bow in the inventory and Bow dropped, Index must be 0, the panel must show Axe and the cursor must be on column kX + 3. I clear the screen before that Draw, so the test does not depend on whether Drop blanks the old panel.

The cooldown tests rest on the manual clock, which starts one hour after the zero time, so the first press is always allowed. For d with ids a, b and c, the first press leaves "b c". A second press at the same moment and a third at 666 milliseconds must both leave "b c", and a press at 667 milliseconds must leave "c". The cooldown check counts an elapsed time equal to the minimum as enough, so the boundary belongs on the allowed side. The sequence also shows that a press that comes too early does not start the wait again.

For e, I need an item that CanEquip certainly accepts. A helm with required level 10 needs player level 10 and hp_lvl 8, so a small NewHelm function builds that helm with slot HEAD, and the tests set the level and the skills. With helms h1 and h2, the first press wears h1 and leaves "h2". A press at 249 milliseconds changes nothing. The press at 250 milliseconds wears h2 and puts h1 back, so the inventory reads "h1". That way the key is tested on an empty slot and on a filled one.

DoEquip requires CanEquip to hold, so the key has to make that check before it acts. I lower the player's level to 9 and press e on the same kind of helm. The helm must stay in the inventory, no Equipment may be created, and nothing may be pending at the server end. I do not check the message log here, because the header does not say whether a refusal is announced.

One more case follows from the two cooldowns being separate. The context has different action codes for dropping and equipping, so pressing d directly after e must still drop. If both keys were stored under one code by mistake, each single-key test would probably still pass, while a player would find that d does nothing for a moment after equipping. A short test with a helm and a cap, without moving the clock between the presses, covers that.

I place the drop tests after the selection tests and the key tests for equipping after the DoEquip tests, since they need SetSkills, which is defined later in the file. The top comment has to mention dropping and the keys as well, or it would describe only part of the file. The checks that exist today all stay as they are, and no production code is involved. What still has to be confirmed by running the suite is that the view behaves as its header promises, which I expect it does.

@@ -3,7 +3,9 @@
  * grid of the whole inventory from row kY + 15 with one cell per item, showing the first character
  * of its name in its rarity colour. The tests also cover equipping: CanEquip compares the player's
  * level and the skills for the item's type with the item's required level, and DoEquip moves the
- * selected item into its slot and puts back whatever was worn there.
+ * selected item into its slot and puts back whatever was worn there. Drop takes the selected item
+ * out of the inventory. The keys d and e drop and equip, each with a cooldown of its own, which the
+ * tests step through on the fixture's manual clock.
  */
 #include "client/status/inv_view.h"
 
@@ -20,6 +22,15 @@
 
 class InvViewTest : public StatusTest {
  protected:
+  // The ids of the inventory's items in order, separated by blanks.
+  std::string InvIds() {
+    std::string ids;
+    for (const ItemPtr& item : player().inv) ids += (ids.empty() ? "" : " ") + item->id();
+    return ids;
+  }
+  // Sends a printable key to the view, which must answer kStay.
+  void Press(char32_t c) { EXPECT_EQ(view_.Handle(ui::Event::Char(c)), ui::Widget::kStay); }
+
   invView view_{ctx_, kX, kY};
 };
 
@@ -209,6 +220,60 @@
   EXPECT_EQ(Row(kX, kY + 1), " Name: Bow");
 }
 
+// The other items keep their order, the message log grows and the server is sent a message.
+TEST_F(InvViewTest, DropRemovesTheSelectedItemAndTellsTheServer) {
+  ServerEnd server(ctx_);
+  player().inv = {NewItem("a", "Axe"), NewItem("b", "Bow"), NewItem("c", "Cap")};
+  const size_t lines = ctx_.messageLog.Size();
+  view_.Index = 1;
+  view_.Drop();
+  EXPECT_EQ(InvIds(), "a c");
+  EXPECT_GT(ctx_.messageLog.Size(), lines);
+  EXPECT_TRUE(server.Pending());
+}
+
+// With no items, or with Index outside the inventory, Drop logs nothing and sends nothing.
+TEST_F(InvViewTest, DropNeedsASelectedItem) {
+  ServerEnd server(ctx_);
+  const size_t lines = ctx_.messageLog.Size();
+  view_.Drop();
+  player().inv = {NewItem("a", "Axe")};
+  for (int index : {1, -1}) {
+    view_.Index = index;
+    view_.Drop();
+    EXPECT_EQ(InvIds(), "a") << "Index " << index;
+  }
+  EXPECT_EQ(ctx_.messageLog.Size(), lines);
+  EXPECT_FALSE(server.Pending());
+}
+
+// Once the last item is gone, the next Draw has the item before it selected.
+TEST_F(InvViewTest, DrawAfterDroppingTheLastItemSelectsTheOneBefore) {
+  player().inv = {NewItem("a", "Axe"), NewItem("b", "Bow")};
+  view_.Index = 1;
+  view_.Drop();
+  screen_.Clear();
+  view_.Draw(kWidth, true);
+  EXPECT_EQ(view_.Index, 0);
+  EXPECT_EQ(Row(kX, kY + 1), " Name: Axe");
+  EXPECT_EQ(screen_.CursorX(), kX + 3);
+}
+
+// A press one millisecond before the cooldown ends changes nothing; one at its end drops again.
+TEST_F(InvViewTest, DropKeyWaitsForItsCooldown) {
+  player().inv = {NewItem("a", "Axe"), NewItem("b", "Bow"), NewItem("c", "Cap")};
+  Press(U'd');
+  EXPECT_EQ(InvIds(), "b c");
+  Press(U'd');
+  EXPECT_EQ(InvIds(), "b c");
+  clock_.Advance(kDropCooldown - Millis(1));
+  Press(U'd');
+  EXPECT_EQ(InvIds(), "b c");
+  clock_.Advance(Millis(1));
+  Press(U'd');
+  EXPECT_EQ(InvIds(), "c");
+}
+
 // The skills CanEquip may look at.
 enum Skill { kStr = 1, kAgi = 2, kDex = 4, kInt = 8, kWis = 16, kHp = 32 };
 // The skill values are distinct bits, so a type's required skills combine with | and are tested
@@ -333,8 +398,10 @@
   player().equip = std::make_shared<Equipment>();
   player().equip->At(mmoproto::Item::HEAD) = old_helm;
   player().inv = {axe, new_helm, NewItem("c", "Cap")};
+  ServerEnd server(ctx_);
   view_.Index = 1;
   view_.DoEquip();
+  EXPECT_TRUE(server.Pending());
   EXPECT_EQ(player().equip->At(mmoproto::Item::HEAD), new_helm);
   ASSERT_EQ(player().inv.size(), 3u);
   EXPECT_EQ(player().inv[1], old_helm);
@@ -360,7 +427,9 @@
   player().equip->At(mmoproto::Item::PRIMARY) = sword;
   player().equip->At(mmoproto::Item::OFFHAND) = shield;
   player().inv = {greatsword};
+  ServerEnd server(ctx_);
   view_.DoEquip();
+  EXPECT_TRUE(server.Pending());
   EXPECT_EQ(player().equip->At(mmoproto::Item::PRIMARY), greatsword);
   EXPECT_EQ(player().equip->At(mmoproto::Item::OFFHAND), shield);
   EXPECT_EQ(player().inv, std::vector<ItemPtr>{sword});
@@ -387,5 +456,55 @@
   EXPECT_TRUE(player().inv.empty());
 }
 
+// A helm that needs player level 10 and hp_lvl 8.
+ItemPtr NewHelm(const std::string& id) {
+  ItemPtr helm = NewItem(id, "Helm");
+  helm->set_type(mmoproto::Item::HELM);
+  helm->set_slot(mmoproto::Item::HEAD);
+  helm->set_req_level(10);
+  return helm;
+}
+
+// The first press fills the empty slot. The next one that counts comes a full cooldown later and
+// swaps the two helms.
+TEST_F(InvViewTest, EquipKeyWaitsForItsCooldown) {
+  player().fields.set_lvl(10);
+  SetSkills(player().fields, 8);
+  player().inv = {NewHelm("h1"), NewHelm("h2")};
+  Press(U'e');
+  EXPECT_EQ(InvIds(), "h2");
+  clock_.Advance(kEquipCooldown - Millis(1));
+  Press(U'e');
+  EXPECT_EQ(InvIds(), "h2");
+  clock_.Advance(Millis(1));
+  Press(U'e');
+  EXPECT_EQ(InvIds(), "h1");
+  ASSERT_NE(player().equip, nullptr);
+  EXPECT_EQ(player().equip->At(mmoproto::Item::HEAD)->id(), "h2");
+}
+
+// At level 9 the helm is out of reach: it stays in the inventory and the server is sent nothing.
+TEST_F(InvViewTest, EquipKeyRefusesAnItemThePlayerCannotEquip) {
+  ServerEnd server(ctx_);
+  player().fields.set_lvl(9);
+  SetSkills(player().fields, 8);
+  player().inv = {NewHelm("h")};
+  Press(U'e');
+  EXPECT_EQ(InvIds(), "h");
+  EXPECT_EQ(player().equip, nullptr);
+  EXPECT_FALSE(server.Pending());
+}
+
+// Equipping does not hold up a drop at the same moment.
+TEST_F(InvViewTest, EquipAndDropKeysHaveSeparateCooldowns) {
+  player().fields.set_lvl(10);
+  SetSkills(player().fields, 8);
+  player().inv = {NewHelm("h"), NewItem("c", "Cap")};
+  Press(U'e');
+  EXPECT_EQ(InvIds(), "c");
+  Press(U'd');
+  EXPECT_EQ(InvIds(), "");
+}
+
 }  // namespace
 }  // namespace mmo
